The transform tests check where objects end up in the world, but they never convert a point between an object's local space and world space. Cover both directions, for a scaled, turned parent and a stretched child, so that a mistake in either conversion is caught.

The helpers at the top compare two vectors or two sets of angles, and the hierarchy tests use the vector one on object poses. `Transform` also offers `TransformPoint` and `InverseTransformPoint`, and nothing in this test file calls either. A child's `position()` says where its origin lands, but not where another point of a stretched object lands. It also says nothing directly about the way back from world to local space.

I want fixed expected values for both directions. A pure round trip would be shorter, but it would also pass if both functions left out the same scale or turned the same wrong way. So a small helper takes a local point together with its world counterpart, and checks each conversion against the other value with `ExpectNear`. The default tolerance of 1e-4 suits coordinates this small.

The tower sits at (1, 2, 3), is turned +90° about up and is scaled by 2. Its local point (1, 0, 0) scales to (2, 0, 0), turns to (0, 0, -2) and lands at (1, 2, 1). Today no check notices if the way back forgets the scale and gives (2, 0, 0); the new one expects (1, 0, 0). The point (1, 2, 3) lands at (7, 6, 1), which exercises all three axes at once.

The piece is one unit forward in the tower and stretched 2.5 times along z. Its local (0, 0, 1) is therefore 3.5 along the tower's z and lands at (8, 2, 3). If the offset were stretched as well, the result would be (11, 2, 3), so the order of scale and translation is pinned down too. The second point, (1, 2, -1), lands at (-2, 6, 1) and covers a negative coordinate. I keep the parent's scale uniform and leave the piece unturned. That way no skew arises and the expected values can be worked out by hand.

@@ -28,6 +28,12 @@
     d = std::min(d, 360.0f - d);
     EXPECT_LT(d, eps) << "component " << i << ": " << a[i] << " vs " << b[i];
   }
+}
+
+// A point in t's local space and the same point in the world: each converts to the other.
+void ExpectSamePoint(const Transform& t, const Vector3& local, const Vector3& world) {
+  ExpectNear(t.TransformPoint(local), world);
+  ExpectNear(t.InverseTransformPoint(world), local);
 }
 
 }  // namespace
@@ -94,6 +100,23 @@
   EXPECT_EQ(root.transform().childCount(), 0);
 }
 
+TEST(TransformHierarchy, PointsConvertBothWaysThroughScaleAndTurn) {
+  Scene scene;
+  Object& tower = scene.CreateObject("tower");
+  Object& piece = scene.CreateObject("piece", &tower.transform());
+  tower.transform().SetPosition({1, 2, 3});
+  tower.transform().SetRotation(math::Euler(0, 90, 0));
+  tower.transform().SetLocalScale({2, 2, 2});
+  // Scaled by 2, turned +90° about up (x → −z, z → x), moved by (1, 2, 3).
+  ExpectSamePoint(tower.transform(), {1, 0, 0}, {1, 2, 1});
+  ExpectSamePoint(tower.transform(), {1, 2, 3}, {7, 6, 1});
+  piece.transform().SetLocalPosition({0, 0, 1});
+  piece.transform().SetLocalScale({1, 1, 2.5f});
+  // The piece's own stretch comes first, then its offset, then the tower's pose.
+  ExpectSamePoint(piece.transform(), {0, 0, 1}, {8, 2, 3});
+  ExpectSamePoint(piece.transform(), {1, 2, -1}, {-2, 6, 1});
+}
+
 TEST(TransformHierarchy, RotateAboutOwnUpTurnsChildrenWithIt) {
   Scene scene;
   Object& tower = scene.CreateObject("tower");
